The agreement check that runs before the timings compares only `KeyMatcher::matchKeys` with the plain reference, and only with forceBest 1. The free `matchKeys` is timed as well but never compared, so a wrong key from it would go unnoticed beside its timing. The threshold of 3350 is passed in, yet it can never change the expected key. The check should cover both functions, with forceBest 1 and 0, for both kinds of score. A reported difference should say which call produced it, and the summary should count the keys refused by the threshold.

The purpose of `resultsAgree` is to make the timings trustworthy: a fast matcher that returns wrong keys has no interesting speed. Today it loops over both values of `wordsOnly` and over every text, asks `plainMatchKeys` for the expected key, asks one prebuilt `KeyMatcher` for the fast key, and counts the mismatches. It returns true when that count is 0. The idea is sound, but it covers less than the benchmark relies on.

The first hole is the free `matchKeys`. The header `text.h` declares it separately from the class, taking the `Dict` on every call, and this benchmark times it next to the prebuilt matcher. `resultsAgree` never calls it. It probably builds a `KeyMatcher` internally and forwards to it, but that is an assumption about another file, and the check should not depend on it. If the function took a shortcut of its own or passed an argument in the wrong place, the check would still pass.

The second hole is the threshold. Both calls in the loop pass 1 for `forceBest`, and the last line of `plainMatchKeys` replaces the best key with an empty one only when `forceBest != 1 && best < threshold`. With `forceBest` fixed at 1 the left side is false, so the reference never looks at the threshold. The comment beside the constant admits this. The fast matcher does receive 3350, but nothing shows that it applies the value correctly when it should count.

Two best scores show the difference. Suppose the best option for a text has key 200000017 and score 3340. With `forceBest` 1 the expected key is 200000017, and that is the only comparison made now. With `forceBest` 0 the expected key becomes empty, because 3340 is below 3350. If the best score is 3400 instead, both settings expect 200000017. A matcher that ignored the threshold would pass today in both situations, whereas the wider check catches it in the first.

A similar example covers the free function. If it returned 200000018 for one text where the reference and the prebuilt matcher both give 200000017, the present loop would finish with `differences` at 0 and return true. Once both calls are compared, that text adds 1 for each setting in which the function is wrong, and `resultsAgree` returns false.

The obvious way to add the second setting is to call `plainMatchKeys` twice, once per value of `forceBest`. I do not want that, because the reference is deliberately slow: it scores every option unless one reaches 10100, and the second pass would compute exactly the same scores. `forceBest` has no part in the search and only decides what happens to the winner. So I split the function along that line: `plainBest` returns the winning key with its score, and `plainKey` applies `forceBest` and the threshold to it.

`plainMatchKeys` stays as the combination of the two, with its present signature, so whatever already calls it gets the same key as before. The search itself keeps its rules. An option scoring 10100 still ends it at once, and the comparison is still strictly greater, so the earliest of several equal options still wins. When no option scores above 0, the key is still empty and the score is still 0. The early exit becomes a direct return instead of two assignments and a break, which has the same effect.

With `plainBest` called once per text and kind of score, the inner loop over 1 and 0 only derives the expected key and runs the two fast calls. The reference work in the check therefore stays as it is. The added cost is the extra fast calls, mostly those of the free function, which probably prepares the whole dictionary each time. I expect that to be small beside the reference, but the startup time still has to be checked on a real run. None of this happens inside a timed loop.

With four comparisons per text and kind of score, the present message is no longer enough. It names the text, the fast key and the reference key, but a reader could not tell which function or which setting had failed. I put the comparison into a small helper, `sameKey`, which prints the function, `forceBest` and `wordsOnly` before the existing wording. The keys are still compared as strings, so an empty result against a key counts as a difference in either direction.

The summary needs some care, since its numbers would otherwise change meaning silently. I keep `taken` as the number of keys that the prebuilt matcher returns with `forceBest` 1, which is what it counts today. I add a count of the best keys that the threshold refuses, taken from the reference. That number shows whether the `forceBest` 0 cases really reach the refusing side: a 0 there would mean that this workload no longer tests it. I leave it as information and do not make it a failure, because it depends on the category list being read. The number of differences now counts comparisons, so one text can contribute more than one.

I considered having the free function checked only with `forceBest` 1, since that is the value being timed. The extra calls are cheap to write, though, and the free function has its own path for handing over `forceBest` and the threshold, so leaving half of it unchecked would keep part of the same hole. I also considered a small hand-written dictionary for the threshold, but the existing workload already provides realistic scores and needs no second set of expectations.

The check is itself the test here, so what it must pin down is simple: for each text and each kind of score, both functions return the reference's key with `forceBest` 1, and with `forceBest` 0 they return that key or nothing, according to the threshold. To confirm that the check bites, I can temporarily pass a different threshold to one of the fast calls and see differences reported under that function's name. Two comments also have to follow: the one at the top of the file, and the one at `threshold`, which now matters to the reference.

@@ -1,8 +1,9 @@
 // Category matching as collection does it: 100 collected category texts, each
 // one part, against 6,000 leaf category paths, threshold 3350, forceBest 1.
 // A plain transcription of the scoring (regular-expression words, full
-// edit-distance table, every option scored) checks the fast matcher's results
-// before anything is timed.
+// edit-distance table, every option scored) checks the results of KeyMatcher
+// and of the free matchKeys, with forceBest 1 and also 0, before anything is
+// timed.
 
 #include "common/json.h"
 #include "common/keymatcher.h"
@@ -32,8 +33,8 @@
 // Options are added until the Dict holds this many entries.
 constexpr int leafCount = 6000;
 constexpr int textCount = 100;
-// Handed to the fast matcher; the reference applies it only when forceBest is not 1, so with
-// forceBest 1 here it never changes the reference's key.
+// A best score below this loses its key unless forceBest is 1. The benchmarks run with forceBest 1;
+// the check before them also runs with forceBest 0, where the threshold decides.
 constexpr int threshold = 3350;
 
 // Thirty qualifiers, placed inside each option path and sometimes in front of a text.
@@ -183,27 +184,33 @@
     return overlap * 100 + (wordsOnly ? 100 : plainSimilarity(a, b));
 }
 
-QString plainMatchKeys(const Dict& options, const QString& text, int forceBest, bool wordsOnly) {
-    int best = 0;
+// The option a text takes before the threshold is looked at; no key when none scored above 0.
+struct PlainBest {
     QString key;
+    int score = 0;
+};
+
+PlainBest plainBest(const Dict& options, const QString& text, bool wordsOnly) {
+    PlainBest best;
     for (qsizetype i = 0; i < options.count(); ++i) {
         const int score = plainScore(text, options.valueAt(i).toText(), wordsOnly);
         // 10100 is the highest score plainScore can give, so the first option reaching it ends the
         // search.
-        if (score == 10100) {
-            key = options.keyAt(i);
-            best = score;
-            break;
-        }
+        if (score == 10100) return {options.keyAt(i), score};
         // Strictly greater: among equal scores the earliest option keeps the key.
-        if (score > best) {
-            key = options.keyAt(i);
-            best = score;
-        }
-    }
+        if (score > best.score) best = {options.keyAt(i), score};
+    }
+    return best;
+}
+
+QString plainKey(const PlainBest& best, int forceBest) {
     // With forceBest 1 the best key is returned even below threshold; it stays empty only when no
     // option scored above 0.
-    return forceBest != 1 && best < threshold ? QString() : key;
+    return forceBest != 1 && best.score < threshold ? QString() : best.key;
+}
+
+QString plainMatchKeys(const Dict& options, const QString& text, int forceBest, bool wordsOnly) {
+    return plainKey(plainBest(options, text, wordsOnly), forceBest);
 }
 
 // ---- benchmarks ----
@@ -241,29 +248,47 @@
 // One iteration per argument: each run matches the 100 texts once with the slow reference.
 BENCHMARK(plainReference)->ArgName("wordsOnly")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The fast results must be those of the reference, for both kinds of score.
+// Compared as strings, so an empty result on one side and a key on the other also counts as a
+// difference. Each difference is written with the call it came from.
+bool sameKey(const char* function, const QString& text, int forceBest, bool wordsOnly, const QString& fast,
+             const QString& expected) {
+    if (fast == expected) return true;
+    std::fprintf(stderr, "%s, forceBest %d, wordsOnly %d: different for \"%s\": %s, reference %s\n",
+                 function, forceBest, int(wordsOnly), qPrintable(text), qPrintable(fast),
+                 qPrintable(expected));
+    return false;
+}
+
+// The fast results must be those of the reference, for both kinds of score, with and without
+// forceBest, and for both calls that matcherBuiltOnce and freeMatchKeys time.
 bool resultsAgree() {
     const Workload& w = workload();
     const KeyMatcher matcher(w.options);
     int differences = 0;
     int taken = 0;
+    int refused = 0;
     for (const bool wordsOnly : {true, false}) {
         for (const QString& text : w.texts) {
-            const QString expected = plainMatchKeys(w.options, text, 1, wordsOnly);
-            const QString fast = matcher.matchKeys(text, 1, threshold, u"|||"_s, QString(), wordsOnly);
-            // Counts texts for which the fast matcher returned a key.
-            taken += !fast.isEmpty();
-            // Compared as strings, so an empty result on one side and a key on the other also
-            // counts.
-            if (fast != expected) {
-                ++differences;
-                std::fprintf(stderr, "different for \"%s\": %s, reference %s\n", qPrintable(text),
-                             qPrintable(fast), qPrintable(expected));
+            // The slow search runs once; forceBest only decides what becomes of its result.
+            const PlainBest best = plainBest(w.options, text, wordsOnly);
+            for (const int forceBest : {1, 0}) {
+                const QString expected = plainKey(best, forceBest);
+                const QString fromMatcher =
+                    matcher.matchKeys(text, forceBest, threshold, u"|||"_s, QString(), wordsOnly);
+                const QString fromFunction =
+                    matchKeys(w.options, text, forceBest, threshold, u"|||"_s, QString(), wordsOnly);
+                differences +=
+                    !sameKey("KeyMatcher::matchKeys", text, forceBest, wordsOnly, fromMatcher, expected);
+                differences += !sameKey("matchKeys", text, forceBest, wordsOnly, fromFunction, expected);
+                // Counts texts for which the matcher returned a key with forceBest 1.
+                taken += forceBest == 1 && !fromMatcher.isEmpty();
+                // Counts best keys lost to the threshold, which happens with forceBest 0 only.
+                refused += expected.isEmpty() && !best.key.isEmpty();
             }
         }
     }
-    std::fprintf(stderr, "%d options, %d texts, %d keys taken, %d differences\n", int(w.options.count()),
-                 int(w.texts.size()), taken, differences);
+    std::fprintf(stderr, "%d options, %d texts, %d keys taken, %d refused by the threshold, %d differences\n",
+                 int(w.options.count()), int(w.texts.size()), taken, refused, differences);
     return differences == 0;
 }
 
